The ini file tests clean up after themselves only when they run to their end. In LoadLookupAndSave, a failed save check or an exception leaves the test before the ini file in the temp directory is removed, so a partly written file can stay behind. In FileErrorsGoToConsole, an exception from the load or the save leaves a log sink installed that refers to a destroyed vector, so a later log message could crash an unrelated test. Both tests should clean up however they are left. The existing checks stay, and a failed removal must still fail the test.

Both tests change something outside themselves. LoadLookupAndSave writes a file into the temp directory, and FileErrorsGoToConsole replaces the process-wide log sink. Each one undoes its change with a plain statement further down, fs::remove(path) in the first and plat::setLogSink(old) in the second. Such a statement runs only if control reaches it, and there are ways out of both tests that skip it.

In LoadLookupAndSave the first way out is ASSERT_TRUE on Save_ToFile, which returns from the test function when the save reports failure. Any exception thrown between that point and fs::remove has the same effect. The sink test already knows about this danger, because its comment explains that the sink is put back before the first ASSERT for exactly this reason. That ordering trick covers an early return, but it does not cover an exception from Load_FromFile or Save_ToFile. GoogleTest normally catches such an exception and goes on with the next test.

Take a run with process id 4711 in which the save creates ybini_4711.ini and then fails while writing. Under the present lines the ASSERT returns, fs::remove is not reached, and the partial file stays in the temp directory. With the removal tied to the scope of the test, the same ASSERT still fails and returns, but the file is deleted on the way out. If the save fails before it creates a file, there is nothing to delete, and that must not count as a second failure.

The sink case is worse, although it is less likely. Suppose Load_FromFile throws for "/nonexistent/dir/x.ini". Today the vector console is destroyed during unwinding, while the installed lambda still holds a reference to it. The next message logged in the same process then calls push_back on a dead object, which is undefined behaviour and would show up in some unrelated test. With the restore in a destructor, the previous sink is back before the collected lines go away, and only the test that threw is reported as failed.

I use two small local types whose destructors do the cleanup, TempIniFile and ConsoleCapture. I could turn the ASSERT on the save into an EXPECT so that control always reaches the end, but that weakens the test, because the following lines would then read a file that may not exist. It also does nothing about exceptions. A fixture with TearDown would work too, but the two tests share no state, so one fixture would give each of them a resource it does not need. Scoped objects let each test declare just the one it uses.

The removal needs some care in a destructor. The fs::remove overload used today throws on an error, and an exception leaving a destructor would terminate the whole test program. I therefore call the overload that takes a std::error_code and check the code with EXPECT_FALSE. A failed removal still fails the test, now as an ordinary expectation with the path and the system's message. For a missing file this overload returns false and leaves the code clear, so the case in which nothing was written stays quiet.

Order of declaration matters in both places. The temp file object is declared before the ifstream in, so the stream is destroyed first and is closed when the file is deleted. At present the stream is still open when fs::remove runs. That is harmless on POSIX systems, but it is an accident I prefer not to keep. In ConsoleCapture the vector is declared before the member that installs the sink, so the vector exists before any message can arrive. The destructor body restores the old sink before any member is destroyed. Copying is deleted for both types, since a copy would clean up twice, and a copied capture would leave the lambda pointing at the first object.

The sink now stays installed until the end of FileErrorsGoToConsole instead of being put back right after the save. This does not affect the checks. The count of 2 is asserted straight after the two failing calls, and IsNullOrWhiteSpace is a check on a string that should have no reason to log. The comment about restoring before the first ASSERT no longer applies, so its reasoning moves to the new type, as does the remark about the process id.

The checks on ybIniFile keep their expected values: the saved text is compared as before, and the two messages must still begin with "Load file error : " and "Save file error : ". The one added check is the removal result, and it pins down that the temp directory is left clean. I add the headers for std::string, std::error_code and std::vector, because the file now names all three directly. Nothing outside the tests has to change, as plat::LogSink and setLogSink already offer what the capture needs.

@@ -11,12 +11,47 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Path of an ini file in the temp directory. The file is removed at the end of the scope, also
+// after a failed ASSERT or an exception. The process id keeps test runs that go on at the same
+// time from sharing a file.
+struct TempIniFile {
+    const fs::path path =
+        fs::temp_directory_path() / ("ybini_" + std::to_string(::getpid()) + ".ini");
+
+    TempIniFile() = default;
+    TempIniFile(const TempIniFile&) = delete;
+    TempIniFile& operator=(const TempIniFile&) = delete;
+    ~TempIniFile() {
+        // The overload without error_code may throw, which a destructor must not do. A file that
+        // was never written is no error.
+        std::error_code ec;
+        fs::remove(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+    }
+};
+
+// Collects log messages until the end of the scope and then puts the previous sink back, as the
+// sink refers to this object. "lines" comes first: it must exist before the sink is installed.
+struct ConsoleCapture {
+    std::vector<std::string> lines;
+    plat::LogSink old = plat::setLogSink(
+        [this](plat::LogLevel, const std::string& s) { lines.push_back(s); });
+
+    ConsoleCapture() = default;
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+    ~ConsoleCapture() { plat::setLogSink(old); }
+};
 
 TEST(ybIniFile, LoadLookupAndSave) {
     ybIniFile ini;
@@ -40,8 +75,9 @@
 
     ini.Write_Integer("Extra", "n", 42);
     ini.Write_String("main", "X", "9");
-    // The process id keeps test runs that go on at the same time from sharing a file.
-    auto path = fs::temp_directory_path() / ("ybini_" + std::to_string(::getpid()) + ".ini");
+    // Declared before the stream below, which is therefore closed when the file is removed.
+    TempIniFile file;
+    const fs::path& path = file.path;
     ASSERT_TRUE(ini.Save_ToFile(path.string()));
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -54,21 +90,16 @@
     // Reloading a section replaces it.
     back.Load_Data("[Main]\nY=1");
     EXPECT_EQ(back.Get_Key("Main"), std::vector<std::string>{"Y"});
-    fs::remove(path);
 }
 
 TEST(ybIniFile, FileErrorsGoToConsole) {
-    std::vector<std::string> console;
-    auto old = plat::setLogSink([&](plat::LogLevel, const std::string& s) { console.push_back(s); });
+    ConsoleCapture console;
     ybIniFile ini;
     EXPECT_FALSE(ini.Load_FromFile("/nonexistent/dir/x.ini"));
     EXPECT_FALSE(ini.Save_ToFile("/nonexistent/dir/x.ini"));
-    // Put back before the first ASSERT: an early return would otherwise leave a sink that refers
-    // to the destroyed console vector.
-    plat::setLogSink(old);
-    ASSERT_EQ(console.size(), 2u);
-    EXPECT_EQ(console[0].rfind("Load file error : ", 0), 0u);
-    EXPECT_EQ(console[1].rfind("Save file error : ", 0), 0u);
+    ASSERT_EQ(console.lines.size(), 2u);
+    EXPECT_EQ(console.lines[0].rfind("Load file error : ", 0), 0u);
+    EXPECT_EQ(console.lines[1].rfind("Save file error : ", 0), 0u);
     EXPECT_TRUE(ybIniFile::IsNullOrWhiteSpace(" \t"));
     EXPECT_FALSE(ybIniFile::IsNullOrWhiteSpace(" x"));
 }
